Most validators differ from the tap's default line settings only in speed, yet the user has to write out all of `--settings 19200,n,8,1` to change that one number, and a slip in the other three fields silently sets the wrong line. Let the tap take `--baud N`, which sets the speed and leaves parity, data bits and stop bits at the defaults. A speed that cannot be used should be refused in a message that quotes what the user typed after `--baud`. Giving `--baud` together with `--settings` should be refused. The help text should describe the option.

Today the line settings reach `ParseOptions` only as one text. The value of `--settings` is copied whole into `options.settingsText`, and `ParseLineSettings` later takes it apart. The help gives the form as baud,parity,databits,stopbits with the default 9600,n,8,1. A user whose device runs at 19200 therefore has to repeat three fields they do not want to change. If they type e where they meant n, the text is still valid and the tap listens with the wrong parity. The table of options has no entry for the speed alone, and `ReadOptions` refuses any option it does not know.

I want `--baud N` to be a second way of writing the same settings text, not a separate setting. `Options` already has `settingsText` and `settings`, and other parts of the tap probably use both, for instance to print the ready line and to open the device. If the speed goes into the text before the parse, both members agree without any new member. When `--settings` is absent, `settingsText` still holds its initializer, `kDefaultSettings`, so I can replace everything before its first comma with the given speed. The other three fields then come from the default itself, and I do not type them a second time in the parser.

The obvious alternative is to let `ParseLineSettings` accept a bare 19200 as the value of `--settings`. That would change a shared parser which is documented to accept only the full form, and prog.cfg uses the same notation. It would also accept a `--settings` value that is refused today. Another option is to parse the number here and assign `options.settings.baud` after the parse. Then `settingsText` would still say 9600 while the device opens at another speed, and this file would need its own check for standard rates.

If both options are given, I refuse the command line. Letting `--baud` override the speed inside `--settings` would be possible, but the program already declines to guess when an option that takes a value comes twice, and these two options both name the speed. `--port` and `--link` are treated the same way. I refuse the pair even when the two speeds agree, because that rule is easier to explain than one that compares them. The check belongs where the `--settings` value is read, so the conflict is reported before either text is parsed.

The error message for a bad speed needs its own branch. With `--baud 9601` the composed text is 9601,n,8,1, and the present message would quote that after `--settings`, an option the user never wrote. Since the other three fields come from the default, only the speed can be at fault. The message can therefore quote the `--baud` value alone and name the range, 110 to 115200, which is the range `ParseLineSettings` documents. For this the value has to stay in scope from where it is read to where the parse fails.

Two examples show the difference. `--device /dev/a --baud 19200` is refused today as an unknown option. With the change, `settingsText` becomes 19200,n,8,1 and `settings.baud` becomes 19200. `--device /dev/a --baud 9601` is also refused today as unknown. With the change, the error begins with --baud '9601' is no line speed. `--settings 19200,e,7,2` on its own still goes into `settingsText` unchanged.

Odd values need no extra guard. An empty value composes to ,n,8,1, and 19200,e,7,2 given to `--baud` composes to seven fields. Neither has the four-part form `ParseLineSettings` documents, so both should end in the `--baud` message. The help text has to follow as well: the synopsis should show the two options as alternatives, and the entry should give an equivalent `--settings` value. The rates there are typed by hand, so the comment above `kUsage` should say where they come from.

Tests should pin down both `settingsText` and the parsed `settings` for a good speed, including that the parity, data bits and stop bits stay at the default. They should also cover a nonstandard speed, an empty value and a value with commas, checking that the message names `--baud` and quotes only what was typed. The pair with `--settings` should be refused in either order. A plain `--settings` error should keep its present wording.

@@ -19,10 +19,10 @@
 // Options or to a check in ParseOptions has to be made here too. The 59 ms follows from the rule
 // beside it: at 9600,n,8,1 a byte is 10 bits with its start and stop bits, four bytes take about
 // 4.2 ms, twice that is 8.3, and 50 more makes 58.3, rounded up. The blank line at the end sets
-// off what UsageText appends.
+// off what UsageText appends. The rates named under --baud are the ones ParseLineSettings takes.
 constexpr const char* kUsage =
-    R"TEXT(Usage: validator-tap --device PATH [--port N | --link PATH] [--settings 9600,n,8,1]
-                     [--timeout MS] [--log FILE]
+    R"TEXT(Usage: validator-tap --device PATH [--port N | --link PATH]
+                     [--settings 9600,n,8,1 | --baud N] [--timeout MS] [--log FILE]
        validator-tap --version | --help
 
 Sits on the line between your own software and the validator and writes every byte that
@@ -53,6 +53,9 @@
                     replaced, unless it leads to the device itself; any other file is refused.
   --settings S      the device's line settings, baud,parity,databits,stopbits (default
                     9600,n,8,1), as in prog.cfg.
+  --baud N          the device's speed alone, the other settings staying at the default:
+                    --baud 19200 is --settings 19200,n,8,1. N is a standard rate from 110 to
+                    115200. Give --baud or --settings, not both.
   --timeout MS      how long your software waits for an answer: milliseconds (1500) or a
                     duration (1.5s, 500ms), 1 ms to 1 hour; default 1000, the console's wait.
   --log FILE        also append every line to FILE, as the console's --log does: a regular
@@ -92,8 +95,9 @@
   // no such word and are asked for with Has() instead of Value(). The names looked up below must
   // be spelled as they are here.
   static constexpr OptionSpec kOptions[] = {
-      {"--device", {}, "PATH"}, kPortOption,           kLinkOption,      {"--settings", {}, "S"},
-      {"--timeout", {}, "MS"},  {"--log", {}, "FILE"}, {"--help", "-h"}, {"--version", "-v"},
+      {"--device", {}, "PATH"}, kPortOption,         kLinkOption,
+      {"--settings", {}, "S"},  {"--baud", {}, "N"}, {"--timeout", {}, "MS"},
+      {"--log", {}, "FILE"},    {"--help", "-h"},    {"--version", "-v"},
   };
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -116,8 +120,18 @@
   if (std::string error = ReadPortOrLink(given, options.port, options.linkPath); !error.empty())
     return fail(std::move(error));
   // Only the text is kept for now; it is parsed further down, where the default text takes the
-  // same way.
-  if (const auto value = given.Value("--settings")) options.settingsText = *value;
+  // same way. --baud is kept beside it, so that a refusal can quote what was typed.
+  const std::optional<std::string> baud = given.Value("--baud");
+  if (const auto value = given.Value("--settings")) {
+    // Both name the speed, and of two it cannot be told which was meant; refused even when they
+    // agree.
+    if (baud)
+      return fail("--settings and --baud cannot both be given: --settings names the speed too");
+    options.settingsText = *value;
+  }
+  // Without --settings the text is still the default one, so the speed takes the place of its
+  // first field and the other three stay.
+  if (baud) options.settingsText.replace(0, options.settingsText.find(','), *baud);
   if (const auto value = given.Value("--timeout")) {
     // As the simulator's wait reads it: a bare number of milliseconds, or a duration.
     const std::optional<Duration> timeout = ParseMillisecondsOrDuration(*value);
@@ -144,6 +158,11 @@
   // Runs for the default text as well, so options.settings is filled in even when --settings was
   // not given.
   const auto settings = ParseLineSettings(options.settingsText);
+  // The other fields are the default's own, so only the speed can be at fault; the text put
+  // together from them is nothing the user wrote.
+  if (!settings && baud)
+    return fail("--baud " + QuotedPrintable(*baud) +
+                " is no line speed; write a standard rate from 110 to 115200, e.g. 19200");
   if (!settings)
     return fail("--settings " + QuotedPrintable(options.settingsText) +
                 " is no line setting; write it as baud,parity,databits,stopbits, e.g. "
